Several checks in the signal-choice behaviour tests succeed even when the action they watch does nothing. Consecutive last-rank answers often expect the value already in place. The locked mean-value slider is said to send the focus to the signal list, but the focus is already there. The signal pictures could all be blank or identical, and the mode and sawtooth tests never confirm that there is something to empty or unlock. A regression would pass unnoticed. Each of these checks should start from a state that differs from the expected one, and a missing last-rank entry should fail cleanly instead of crashing.

The common fault is that an expectation is compared with a state that may already hold before the action runs. Such a check proves that nothing broke the value, but not that the action produced it. The clearest case is the last-rank loop. It calls `RepondRang(reponse)` and then compares `etat().RangMax` with `attendu`, while its table puts answers with the same expected rank next to each other.

Take the first two rows, "2500" and "2000", which both expect 2000. After the first answer `RangMax` is 2000. If the program then ignored the answer "2000", the present comparison would still read 2000 and pass. The same goes for "-100000" after "100000", for "15,7" after "15.7", and for the empty answer after "abc". The comma row is the most annoying one, because it is there precisely to show that a comma is read like a point, and today it shows nothing.

I answer 500 before every row and assert that `RangMax` is 500. No row expects 500, so for "15,7" the value has to go from 500 to 15, and an ignored answer leaves 500 and fails. Reordering the table would also separate the equal values, but the next person to add a row could undo that without noticing. Writing a marker straight into the state would work too, yet the fixture acts through the real widgets and I prefer to keep to that.

The illegible duty-cycle test has the same weakness across its cases. It always answers "500" and expects `RangMax == 500`. In the first case this probably means something, but from the second case on the value is most likely still 500 from the one before. I choose the answer from the current state: 400 if `RangMax` is 500, otherwise 500. With 500 in place, the present lines answer 500 and accept 500, whereas the new ones answer 400 and accept only 400. Both ranks lie inside the range that the last-rank test accepts unchanged.

That same place dereferences the result of `RepondRang` directly. The helper returns a null pointer when no entry box was answered, so a broken menu would end the whole test program instead of reporting one failed test. I keep the guard in a variable and assert that it is not null before `VerifieMessage` reads it. The guard then lives a little longer, until the end of the case, while the list raises its own message. This is harmless, because a `BoiteModale` answers only the next box. The comment there also says that the higher ranks keep what they wrote, but nothing looked at them. I therefore compare `RangsSupActifs` with the button's checked state after the failed click.

In the sawtooth test, the click on `txtHarmonic[0]` should move the focus to `cboChoixSignal`. `Prepare` ends by giving the focus to that very list, so the check can hold without the handler doing anything. I first put the focus in `txtRapportCyclique` and assert that it arrived. After that, only a real transfer satisfies the expectation. The duty-cycle box is a safe starting point, since the program itself puts the focus there after its error message.

Two more steps of that test need support. The help text stays "repère" if the last-rank entry is ignored, so I also expect `RangMax` to be 150 after the answer; this says more as long as the starting rank is not already 150, which still has to be checked. Further down, the sawtooth is chosen again and the mode is left, and the slider and box must then be enabled. They were already enabled by the rectangle just before. If the second choice failed to lock them, the last expectation would still pass, so I check the lock in between.

The picture loop compares `imgSignal` with the reference label of each signal. Three empty or three equal pictures would satisfy it. I keep the previous picture and require each step to change it. The order becomes triangle, sawtooth, rectangle, triangle: starting from the rectangle already shown, this compares every pair of signals. The sawtooth still comes before two other choices, so the final "90" still shows that its duty cycle stays.

In the mode test, one conditional expression covers both directions, so a failure does not tell which half broke. I split it into two branches and keep its conditions. On leaving the choice I also require rank 1 to be ticked and the harmonic surface to hold lines. Without that, the next entry could find an empty surface and prove nothing. The first entry happens on a fresh window and stays a simple check of the end state.

The added expectations should hold with the program as it stands, because they restate what the neighbouring checks and comments already claim. To verify their worth, I would temporarily make the last-rank handler ignore its answer and make the click on the locked slider do nothing. Both should now turn the tests red. The production code needs no change.

@@ -23,9 +23,16 @@
         f().chkNoAuto->click(); // ticked in either mode, the switch unticks it
         ChoisitMode(choix ? 1 : 0);
         EXPECT_EQ(Etats(), choix ? "xxxxxxxxx...xx....x" : ".........xx...xx...");
-        // Entering the choice empties sliders and surfaces; leaving it changes nothing.
-        EXPECT_TRUE(choix ? harmoniques().Traits().empty() && !f().chkHarmonic[1]->isChecked()
-                          : Photographie() == avant);
+        // Entering the choice empties sliders and surfaces; leaving it changes nothing, which
+        // gives the next entry something to empty.
+        if (choix) {
+            EXPECT_TRUE(harmoniques().Traits().empty());
+            EXPECT_FALSE(f().chkHarmonic[1]->isChecked());
+        } else {
+            EXPECT_TRUE(Photographie() == avant);
+            EXPECT_FALSE(harmoniques().Traits().empty());
+            EXPECT_TRUE(f().chkHarmonic[1]->isChecked());
+        }
     }
 }
 
@@ -40,9 +47,15 @@
     EXPECT_EQ(rang1, QStringList({"27,89", "47,17", "54,8", "59"}));
     // Each signal shows its picture; the sawtooth sets a duty cycle of 90, which stays.
     const std::array images = {f().imgRectangulaire, f().imgTriangle, f().imgDentsdeScie};
-    for (const int signal : {0, 2, 1}) {
+    // From the rectangle already shown, every step changes the picture: each pair is compared,
+    // so blank or identical pictures cannot pass.
+    QImage precedente = f().imgSignal->pixmap().toImage();
+    for (const int signal : {1, 2, 0, 1}) {
         ChoisitSignal(signal);
-        EXPECT_EQ(f().imgSignal->pixmap().toImage(), images[signal]->pixmap().toImage()) << signal;
+        const QImage image = f().imgSignal->pixmap().toImage();
+        EXPECT_EQ(image, images[signal]->pixmap().toImage()) << signal;
+        EXPECT_NE(image, precedente) << signal;
+        precedente = image;
     }
     EXPECT_EQ(f().txtRapportCyclique->text(), "90");
 }
@@ -54,18 +67,24 @@
     // The mean-value line, at once: up the value axis from the time axis, then across.
     EXPECT_TRUE(Passe(harmoniques().Image(), Noir, 0, 25, 1) &&
                 Passe(harmoniques().Image(), Noir, 50, 50, 1));
-    QTest::mouseClick(f().txtHarmonic[0], Qt::LeftButton);      // a locked slider sends to the list
+    // A locked slider sends to the list. Prepare left the focus there: it moves away first.
+    f().txtRapportCyclique->setFocus();
+    ASSERT_EQ(f().focusWidget(), f().txtRapportCyclique);
+    QTest::mouseClick(f().txtHarmonic[0], Qt::LeftButton);
     EXPECT_EQ(f().focusWidget(), f().cboChoixSignal);
     // Later calculations find the controls already set: no handler runs, the help stays.
     app.frmAide().DefinitInfo("repère");
     f().txtRapportCyclique->setText("75");
     QTest::mouseClick(f().cmdRapportCyclique, Qt::LeftButton);
     RepondRang(QStringLiteral("150"));
+    EXPECT_EQ(etat().RangMax, 150); // the answer was taken
     EXPECT_EQ(app.frmAide().lblInfo->text(), "repère");
     ChoisitSignal(0);
     EXPECT_TRUE(f().scrHarmonic[0]->isEnabled() && f().chkHarmonic[0]->isEnabled() &&
                 !f().chkHarmonic[0]->isChecked());
+    // Locked again, so that leaving the choice has something to unlock.
     ChoisitSignal(2);
+    EXPECT_FALSE(f().scrHarmonic[0]->isEnabled() || f().chkHarmonic[0]->isEnabled());
     ChoisitMode(0);
     EXPECT_TRUE(f().scrHarmonic[0]->isEnabled() && f().chkHarmonic[0]->isEnabled());
 }
@@ -110,10 +129,16 @@
         const auto avant = Photographie();
         AttendMessage([&] { QTest::mouseClick(f().cmdRapportCyclique, Qt::LeftButton); });
         EXPECT_TRUE(Photographie() == avant); // the typed text included
-        // The higher ranks and the last rank keep what they wrote before the error.
+        // The higher ranks and the last rank keep what they wrote before the error. The rank
+        // answered is never the one in place, which the case before may have left.
         AttendMessage([&] { f().chkHarmonicSup->click(); });
-        VerifieMessage(*RepondRang(QStringLiteral("500"), RepondOk));
-        EXPECT_TRUE(etat().RangMax == 500 && Photographie() == avant);
+        EXPECT_EQ(etat().RangsSupActifs != Faux, f().chkHarmonicSup->isChecked());
+        const int rang = etat().RangMax == 500 ? 400 : 500;
+        const auto message = RepondRang(QString::number(rang), RepondOk);
+        ASSERT_TRUE(message != nullptr); // null when no entry box was answered
+        VerifieMessage(*message);
+        EXPECT_EQ(etat().RangMax, rang);
+        EXPECT_TRUE(Photographie() == avant);
         // The list resets the ranks before the calculation; the texts stay.
         AttendMessage([&] { ChoisitSignal(signal); });
         EXPECT_EQ(std::get<0>(Photographie()), std::get<0>(avant));
@@ -127,8 +152,13 @@
         {"2500", 2000}, {"2000", 2000}, {"1999", 1999}, {"100000", 2000}, {"-100000", 2000},
         {"15.7", 15},   {"15,7", 15},   {"12abc", 12},  {"abc", 0},       {"", 0}};
     for (const auto& [reponse, attendu] : cas) {
+        SCOPED_TRACE(reponse.toStdString());
+        // Neighbouring answers expect the same rank: a different one is set before each, so
+        // that an answer the program ignores cannot pass.
+        RepondRang(QStringLiteral("500"));
+        ASSERT_EQ(etat().RangMax, 500);
         RepondRang(reponse);
-        EXPECT_EQ(etat().RangMax, attendu) << reponse.toStdString();
+        EXPECT_EQ(etat().RangMax, attendu);
     }
     // Ranks 1 to 10 of a square wave ripple up to 54; the higher ranks pull it towards 50.
     EXPECT_EQ(etat().SignalTotal[25], 54);
